The close-up's panel tools and its two water jugs are hard to retune. A jug's lean, spout, stream angle and pouring place are separate constants, and the code for both pours repeats the same steps. Each tool's waiting place is also worked out twice, from a parked position that only suits the spray.

Describe each tool and each jug in one place, and let both pours share their common steps. A pour that would outlast the touch hold-off should fail to build. Play must stay exactly as it is: the same pictures, positions, timings, sounds, hints and completion.

The two jugs do nearly the same thing, but nothing in the code says so. Jug 1 has kJug1Tilt, kStream1Spout and kStream1Turn, and jug 2 has the matching set plus kJug2PoursFrom. CreatePanelItem then hands the spout, the turn and a bare true or false to addStream, while pourOnStain and pourOnFloor each hand the tilt to pour. Anyone who changes how a jug leans has to find all of these places and work out which numbers depend on each other.

One dependency is hidden completely. Jug 1 tilts by 45 and its stream is turned by -45; jug 2 tilts by -45 and its stream is turned by 45. The stream is a child of the jug, so its rotation adds to the jug's, and the two cancel while the jug leans. The stream's turn is therefore just the negated tilt. If someone changed only the tilt to 60, jug 1's stream would hang 15 degrees off during the pour, and no line would warn them.

The panel has a similar problem. Every tool is created at kParkedX minus xOffset with y 100, and a second loop then moves the tools from kJug1 on to their home minus kPanelSlide. The comment on kParkedX says that every tool starts there, which is true only until that second loop runs. The spray is left out of the loop because its home, at x 120 and y 100, happens to give the same point: 120 minus 1000 is -880.

So one rule covers all four tools: a tool waits one panel slide to the left of its home. In the narrow layout jug 1 has its home at (106, 115) and waits at (-894, 115) under the present lines, after first being created at (-880, 100). Under the new lines it is created directly at (-894, 115). With xOffset at 130, its home is (-24, 115) and it waits at (-1024, 115) both ways. The spray waits at (-1010, 100) in that layout, which is also what kParkedX minus 130 gives.

I put the picture and the narrow-layout home of each tool into a table in panel order. The home and the waiting place then come from the same row, and the file name no longer has to be formatted into a buffer. The present code also fills two slots of PanelItemPos beyond the four tools, at x 46. No tool made here uses them, but PanelItemPos is a public field of the room, so I keep filling them from a small list of their own instead of dropping them quietly.

For the jugs I want one record per jug: panel index, tilt, spout, whether the stream is mirrored, where the jug is set down to pour, and which field of the room holds its stream. The last part can be a pointer to data member, because pourStream1 and pourStream2 are public. The stream's turn becomes a small function that returns the negated tilt, so it cannot drift away from the tilt. For the two jugs that gives -45 and 45, exactly the constants in use now.

The pouring place needs care, because only jug 2 has one. It is set to (663, 299) before its pour starts, whereas jug 1 pours wherever the child has carried it. An optional position states that difference directly. A sentinel such as the origin would be worse, since it is a legal position and a reader would have to know its special meaning.

The pours themselves share three steps: the jug is released from the touch by setting selectedTool to -1, it runs the pour action, and touches are held off for kPourHoldOff. These go into one free function that takes the room, the jug record and the finished action. A new private method might read slightly better, but it would need a declaration in the class. The function only needs members that are already public, so the file's unnamed namespace is a sufficient home. Since pour is private, the two methods still build the action themselves and pass it in.

Both completion callbacks also begin by sending the jug another kPanelSlide to the left, on top of the slide already in the sequence. Jug 1 therefore ends two slides left of its home, at (-1894, 115) in the narrow layout. I move that repeated step into pour, which can reach the jug as the parent of its stream. The remaining callbacks then say only what differs: the brush slides in, or the room completes.

It is tempting to make that second slide an ordinary step of the sequence. I don't, because a sequence passes unused frame time on to its next step, while an action started from a callback waits until the frame is over. The jug's position could then differ by part of a frame. Starting it from the callback, before calling after, keeps the present timing and the present order. For jug 2 that still means the slide is started before LevelComplete runs.

The hold-off is the other number that depends on the rest without saying so. A pour lasts two tilts of 0.5, a stream of 1.0, a way home of 0.2 and a slide of 1.0, which is 3.2 seconds, and the hold-off is 4.0. If someone raised kStreamFor to 2.0, the pour would take 4.2 seconds and touches would return while the jug was still moving, contrary to the comment. A static_assert inside pour catches this at compile time. It has to sit there because kToolHome is a protected member of the base class.

I considered computing the hold-off from the steps instead. That would change the 4.0 seconds a player gets today, or need an unexplained remainder to reach it. The assertion deliberately covers the pour sequence only. After jug 1's pour the brush needs another second to slide in, so it settles about 0.2 seconds after touches return. That is how it behaves now, and pickTool only takes a tool that stands still, so I leave it alone.

A few orderings need to be preserved. The splashes draw their random waits before the jug starts, so those calls stay ahead of the pour. In pourOnFloor, the puddle is still reset to scale 0 and starts spreading before the jug is set down. Releasing the jug slightly later within the same method changes nothing, because none of the statements between reads selectedTool. The hit tests at the top of both methods stay as they are.

A test should pin the positions of all four tools after the build in both layouts, along with the first six PanelItemPos entries, since the rewritten loop produces them. It should also check that the streams have rotations of -45 and 45 and that only the first is mirrored. For the pours, it should step the clock through each one, check that jug 1 ends at (-1894, 115) in the narrow layout, that the brush reaches its home, and that jug 2 starts from (663, 299) and ends the room. Those checks should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 #include "rooms/Bathroom_Zoom.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/Feedback.h"
 #include "engine/action/Actions.h"
@@ -13,10 +14,24 @@
 using engine::Vec2;
 
 namespace {
-constexpr int kTools = 4;
 constexpr int kSpray = 0, kJug1 = 1, kBrush = 2, kJug2 = 3;
 constexpr int kFloorZ = 2, kStreamZ = 11, kPuddleMarkerZ = 10;
-constexpr float kParkedX = -880;  // every tool starts here, 1000 left of where the spray settles
+
+// The panel in index order: each tool's picture and its home slot. The wide layout shifts every
+// slot left by xOffset; a tool waits one panel slide to the left of its home until its stage.
+struct PanelTool {
+    const char* picture;
+    Vec2 home;
+};
+constexpr PanelTool kPanel[] = {
+    {"BZ_PanelItem1.png", {120, 100}},  // kSpray
+    {"BZ_PanelItem2.png", {106, 115}},  // kJug1
+    {"BZ_PanelItem3.png", {96, 50}},    // kBrush
+    {"BZ_PanelItem4.png", {96, 155}},   // kJug2
+};
+static_assert(std::size(kPanel) == kJug2 + 1, "one row for each panel index");
+// Slots after the tools' own; no tool is made for them.
+constexpr Vec2 kSpareSlots[] = {{46, 315}, {46, 115}};
 
 // The spray taps the green dirt as tool 5 does elsewhere, but lands beside a tapped piece so that
 // it no longer covers it, and jug 1 comes in quickly after the last green tap.
@@ -26,17 +41,28 @@
 
 // A pour: tilt, stream for a while, tilt back, go home and leave the panel. Touches stay off
 // for the whole pour.
-constexpr float kJug1Tilt = 45, kJug2Tilt = -45;
 constexpr double kTilt = 0.5, kStreamFor = 1.0, kLeave = 1.0;
 constexpr double kPourHoldOff = 4.0;
 constexpr double kStainFade = 1.5;
-constexpr Vec2 kJug2PoursFrom{663, 299};
 constexpr double kPuddleSpread = 1.0;
 
 const char* kStreamFile = "waterjug.plist";
-// Where each stream leaves its jug, from the jug's centre; jug 1 faces the other way.
-constexpr Vec2 kStream1Spout{10, 80}, kStream2Spout{-30, 80};
-constexpr float kStream1Turn = -45, kStream2Turn = 45;
+
+// What sets one jug apart from the other.
+struct Jug {
+    int tool;                       // its panel index
+    float tilt;                     // degrees it leans while it pours, positive clockwise
+    Vec2 spout;                     // where the stream leaves it, from its centre
+    bool streamFlipped;             // the stream is mirrored
+    std::optional<Vec2> poursFrom;  // where it is set down to pour; empty: wherever it was carried
+    engine::ParticleSystem* Bathroom_Zoom::*stream;  // the room's field that holds its stream
+
+    // The stream is the jug's child and leans with it, so it is turned back by the same angle.
+    constexpr float streamTurn() const { return -tilt; }
+};
+// Jug 1 faces the other way.
+constexpr Jug kStainJug{kJug1, 45, {10, 80}, true, std::nullopt, &Bathroom_Zoom::pourStream1};
+constexpr Jug kFloorJug{kJug2, -45, {-30, 80}, false, Vec2{663, 299}, &Bathroom_Zoom::pourStream2};
 
 // Splashes while jug 1 pours: a random wait, fade in, show, a random fade-out.
 const char* kSplashPicture = "B_ColorToolDust1.png";
@@ -46,6 +72,16 @@
 
 const char* kPuddlePicture = "BZ_liquid.png";
 constexpr Vec2 kPuddleAt{555, 369};
+
+// Starts `pouring` on its jug. The jug leaves the child's hand, so the touch that carried it ends
+// quietly, and touches stay off until the pour is over.
+void beginPour(Bathroom_Zoom& room, const Jug& jug, engine::ActionPtr pouring) {
+    engine::Sprite& sprite = *room.panelItems[static_cast<std::size_t>(jug.tool)];
+    room.selectedTool = -1;
+    if (jug.poursFrom) sprite.setPosition(*jug.poursFrom);
+    sprite.runAction(std::move(pouring));
+    room.HoldTouchOFF(kPourHoldOff);
+}
 }  // namespace
 
 const RoomCatalogue& Bathroom_Zoom::contents() {
@@ -105,22 +141,19 @@
 }
 
 void Bathroom_Zoom::CreatePanelItem() {
-    const Vec2 homes[] = {{120 - xOffset, 100}, {106 - xOffset, 115}, {96 - xOffset, 50},
-                          {96 - xOffset, 155},  {46 - xOffset, 315},  {46 - xOffset, 115}};
-    for (std::size_t i = 0; i < std::size(homes); ++i) PanelItemPos[i] = homes[i];
-    char name[32];
-    for (int i = 0; i < kTools; ++i) {
-        std::snprintf(name, sizeof name, "BZ_PanelItem%d.png", i + 1);
-        engine::Sprite* item = createSprite(this, name, {kParkedX - xOffset, 100}, kPanelZ, 1, 1);
+    std::size_t slot = 0;
+    for (const PanelTool& row : kPanel) {
+        const Vec2 home{row.home.x - xOffset, row.home.y};
+        PanelItemPos[slot++] = home;
+        engine::Sprite* item =
+            createSprite(this, row.picture, {home.x - kPanelSlide, home.y}, kPanelZ, 1, 1);
         panelItems.push_back(std::static_pointer_cast<engine::Sprite>(item->handle()));
     }
-    for (int i = kJug1; i < kTools; ++i) {
-        const Vec2 home = PanelItemPos[static_cast<std::size_t>(i)];
-        tool(i)->setPosition(home.x - kPanelSlide, home.y);
-    }
+    for (const Vec2& spare : kSpareSlots) PanelItemPos[slot++] = {spare.x - xOffset, spare.y};
     tool(kBrush)->setAnchorPoint({0.5f, 0.0f});
-    pourStream1 = addStream(tool(kJug1), kStream1Turn, true, kStream1Spout);
-    pourStream2 = addStream(tool(kJug2), kStream2Turn, false, kStream2Spout);
+    for (const Jug& jug : {kStainJug, kFloorJug}) {
+        this->*jug.stream = addStream(tool(jug.tool), jug.streamTurn(), jug.streamFlipped, jug.spout);
+    }
 }
 
 // ---------------------------------------------------------------- touches
@@ -169,10 +202,19 @@
 
 engine::ActionPtr Bathroom_Zoom::pour(engine::ParticleSystem* stream, float tilt, Vec2 home,
                                       std::function<void()> after) {
+    static_assert(2 * kTilt + kStreamFor + kToolHome + kLeave <= kPourHoldOff,
+                  "touches would come back before the pour is over");
+    // Once off the panel the jug, which is the stream's parent, slides the same way again as an
+    // action of its own, while `after` brings on what follows.
+    auto slideOnAndFollow = [stream, after = std::move(after)] {
+        stream->parent()->runAction(act::moveBy(kLeave, {-kPanelSlide, 0}));
+        after();
+    };
     return act::sequence(act::rotateTo(kTilt, tilt), act::callFunc([stream] { stream->start(); }),
                          act::delay(kStreamFor), act::callFunc([stream] { stream->stop(); }),
                          act::rotateTo(kTilt, 0), act::moveTo(kToolHome, home),
-                         act::moveBy(kLeave, {-kPanelSlide, 0}), act::callFunc(std::move(after)));
+                         act::moveBy(kLeave, {-kPanelSlide, 0}),
+                         act::callFunc(std::move(slideOnAndFollow)));
 }
 
 void Bathroom_Zoom::flashSplash(engine::Sprite* splash) {
@@ -187,14 +229,12 @@
     for (std::size_t i = 0; i < colourDust.size(); ++i) {
         engine::Sprite* stain = colourDust[i].get();
         if (!jug->boundingBox().intersectsRect(stain->boundingBox()) || stain->opacity() <= 0) continue;
-        selectedTool = -1;  // the jug leaves the child's hand: the touch that carried it ends quietly
         for (std::size_t s = 1; s < splashes.size(); ++s) flashSplash(splashes[s]);
         // The stain is never counted: the stage ends with the pour itself.
-        jug->runAction(pour(pourStream1, kJug1Tilt, PanelItemPos[kJug1], [this] {
-            tool(kJug1)->runAction(act::moveBy(kLeave, {-kPanelSlide, 0}));
-            tool(kBrush)->runAction(act::moveBy(kSlideIn, {kPanelSlide, 0}));
-        }));
-        HoldTouchOFF(kPourHoldOff);
+        beginPour(*this, kStainJug,
+                  pour(this->*kStainJug.stream, kStainJug.tilt, PanelItemPos[kStainJug.tool], [this] {
+                      tool(kBrush)->runAction(act::moveBy(kSlideIn, {kPanelSlide, 0}));
+                  }));
         playSFX("soap rub.mp3");
         colourDustHints[i]->setOpacity(0);
         stain->runAction(act::fadeOut(kStainFade));
@@ -205,18 +245,14 @@
 void Bathroom_Zoom::pourOnFloor() {
     engine::Sprite* jug = tool(kJug2);
     if (!jug->boundingBox().containsPoint(liquid->position()) || !(liquid->scaleX() > 0)) return;
-    selectedTool = -1;
     liquidHint->setOpacity(0);
     liquid->setOpacity(255);
     liquid->setScaleX(0);
     liquid->runAction(act::scaleTo(kPuddleSpread, 1.0f));
-    jug->setPosition(kJug2PoursFrom);
     // The end of this pour is the room's completion.
-    jug->runAction(pour(pourStream2, kJug2Tilt, PanelItemPos[kJug2], [this] {
-        tool(kJug2)->runAction(act::moveBy(kLeave, {-kPanelSlide, 0}));
-        LevelComplete();
-    }));
-    HoldTouchOFF(kPourHoldOff);
+    beginPour(*this, kFloorJug,
+              pour(this->*kFloorJug.stream, kFloorJug.tilt, PanelItemPos[kFloorJug.tool],
+                   [this] { LevelComplete(); }));
 }
 
 // ---------------------------------------------------------------- hints
